The render style panel's tests look at only part of the panel. The refused-record test moves the inner cells' colour and stroke, then checks only those two controls, so a partly applied outer colour, outer stroke or transparency goes unnoticed. It also starts from a fresh panel, where falling back to the defaults looks like keeping the record. Please have refusals checked against all six controls, on a fresh panel and on one already holding a record. Also cover records with two faults, the untouched controls after colour clicks, and a record restored through its map form.

The panel has six controls: two colour buttons, two transparency spin boxes and two stroke spin boxes. The refused-record test takes the current record, sets `ihc_color` to `#000000` and `ihc_stroke` to 9, spoils the record and expects an error. Afterwards it checks that nothing was emitted, that the kept record equals `_default_style`, that `ihc_stroke` shows 1 and that the `ihc_color` button is still `QColor(255, 0, 255, 128)`. The other four controls are never read there.

This matters because the header promises that a bad record changes nothing. A panel that breaks the promise for an outer control can pass today. Suppose `set_style_dict` wrote `ohc_transparency` before it finished checking. The record under test still holds the default 50 for that key and the spin box already shows 50, so the write changes nothing, emits nothing and leaves nothing for the test to find.

So there are two gaps, and closing one alone is not enough. If I only read more controls, the given values would still equal the shown ones and a premature write would stay invisible. If I only changed more values, nobody would look at the result. The valid part of the record therefore has to move all six controls, and the final check has to read all six. I give the outer colour `#ffffff`, the outer stroke 8 and the transparencies 20 and 80, next to the existing `#000000` and 9.

With those values the same faulty panel behaves visibly. The default record holds `cell_transparency`, so 80 means percent, and a premature write would take the outer transparency from 50 to 80. The comparison expects 50 and fails. It would fail even if the panel blocked its signals while applying, a case in which the emission count alone stays at 0.

For the comparison I want one small value, `Shown`, that holds what all six controls show, and a function `shown` that reads it from a panel. Writing six separate expectations in each test would also work, but this is exactly how controls get left out. `StyleControls` from the rules header has nearly the right shape, but it stores colours as texts. Filling it would mean converting button colours to text in the test, and then a fault in that conversion could be mistaken for a fault in the panel. Keeping `QColor` avoids this and compares alpha as well.

A defaulted equality is enough, because `QColor` and `int` both compare directly. Without a stream operator, a failed comparison would print raw bytes, so I give the struct one that writes the colours with `QColor::HexArgb` and then the four numbers. That form puts alpha first, whereas the panel's own colour texts put it last, so the comment has to say so. The operator is the reason for including `<ostream>` directly.

The list of faults is also thin in one respect: the header states an order of checks, namely missing keys, then wrong types, then unreadable colours. The present list has one entry with two faults, and both of those are missing keys, so the order between kinds is not pinned. I add a record that lacks `ohc_transparency` and has a text for `ihc_stroke`, which must give a `KeyError` naming `ohc_transparency`. A second one has a text stroke and an unreadable colour, which must give a `TypeError`. A text in `ihc_transparency` joins them, since so far only a stroke is tried with the wrong type.

A further weakness is the starting point. Each case builds a fresh panel, so the kept record is the default and the test compares it with `_default_style`. A panel that reset itself to the default on every error would pass unnoticed. That needs a separate test which first applies a good record with six values different from the defaults, and only then hands over a bad one.

In that test the good record shows as `QColor(16, 32, 48)`, `QColor(64, 80, 96)`, 30, 70, 4 and 6. The bad record is a copy of the kept one with a black outer colour, an inner stroke of 9 and no `ohc_transparency`. After the `KeyError`, the record and the six controls must be what they were, and the spy, which is created after the good record is applied, must count 0. I then move the outer stroke to 7 and expect one emission equal to the kept record with just that value replaced. This pins that the refusal leaves no half-changed state behind to surface later. The comparison of whole records is safe, because `insert_or_assign` keeps an existing key in its place.

Saving and loading deserve a test of the complete route. The shell takes a record from the panel and gives one back, and a document keeps it as a map. I set all six controls on one panel, send its record through `to_map` and `style_record_from_map`, and apply the result to a second panel. The chosen values 30, 70, 3 and 8 and the two colours are all different, so controls that were swapped would show up as well.

The numbers work out exactly. In the record 30 percent is alpha 76 and 70 percent is alpha 178, and these come back as 30 and 70. The second panel starts at 50, 50, 1 and 1, so four spin boxes change and four emissions are expected. The order of those emissions is not fully stated by the header, so I check only their count and the final state. `QVariantMap` sorts its keys, but the last emission builds the record anew in the panel's own order, so the second panel's record can be compared as a whole with the first one's.

Giving the second panel the same record once more is a useful edge case. No spin box changes, so the count has to stay at 4 and the controls have to stay as they are. For the colours in this route I use opaque ones chosen through the scripted dialog. The default buttons have alpha 128, and how an eight-digit colour text is read back is a separate question that I do not want this test to depend on.

The colour dialog test has a similar blind spot. It clicks the outer button twice and cancels on the inner one, but it reads the outer colour only from the emitted record, not from the button. One comparison after the cancelled click settles both sides: the outer button must show `QColor(1, 2, 3)`, the inner one must keep its old colour with alpha 128, and the spin boxes must still show 50, 50, 1 and 1.

No existing expectation becomes weaker. The separate checks of `ihc_stroke` and of the `ihc_color` button in the refused-record test give way to one comparison that contains the same two values and four more. The comment there about the ohc cases has to change, because any of the six controls can now reveal a premature write. The expectations rest on what the panel's headers state and on behaviour that the tests already rely on, so they should hold for the panel as it stands.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <deque>
+#include <ostream>
 
 #include "gui/palette_panel.h"
 #include "gui/record_values.h"
@@ -57,6 +58,29 @@
 // that it was not stored as text.
 int whole(const StyleRecord& r, const std::string& key) { return std::get<int>(r.at(key)); }
 std::string text(const StyleRecord& r, const std::string& key) { return std::get<std::string>(r.at(key)); }
+
+// What all six controls of a panel show at one moment. Comparing them together also notices a
+// change to a control that the test did not mean to touch.
+struct Shown {
+    QColor ihc_color, ohc_color;
+    int ihc_percent, ohc_percent;
+    int ihc_stroke, ohc_stroke;
+    bool operator==(const Shown&) const = default;
+};
+
+// Makes a failed comparison readable. The colours are printed in Qt's form, with alpha first,
+// unlike the texts in a record.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.ihc_color.name(QColor::HexArgb).toStdString() << ' '
+               << s.ohc_color.name(QColor::HexArgb).toStdString() << ' ' << s.ihc_percent << "% " << s.ohc_percent
+               << "% strokes " << s.ihc_stroke << ' ' << s.ohc_stroke;
+}
+
+Shown shown(const RenderStyleWidget& panel) {
+    return {panel.ihc_color->getBackgroundColor(), panel.ohc_color->getBackgroundColor(),
+            panel.ihc_transparency->value(),       panel.ohc_transparency->value(),
+            panel.ihc_stroke->value(),             panel.ohc_stroke->value()};
+}
 
 TEST(RenderStyle, StartsFromTheDefaultRecordWithoutEmitting) {
     ScriptedStyle panel;
@@ -182,6 +206,35 @@
     EXPECT_EQ(panel.get_style_dict(), record(spy, 1));
 }
 
+// The way of a saved and loaded record: out of one panel, through the map form, into a new panel.
+TEST(RenderStyle, ARecordTakenThroughItsMapFormRestoresEveryControl) {
+    ScriptedStyle first;
+    first.answers = {QColor(1, 2, 3), QColor(4, 5, 6)};
+    first.ihc_color->click();
+    first.ohc_color->click();
+    first.ihc_transparency->setValue(30);
+    first.ohc_transparency->setValue(70);
+    first.ihc_stroke->setValue(3);
+    first.ohc_stroke->setValue(8);
+    // No value is a default and no two are alike, so a control left out or swapped would show.
+    const Shown chosen{QColor(1, 2, 3), QColor(4, 5, 6), 30, 70, 3, 8};
+    ASSERT_EQ(shown(first), chosen);
+    const StyleRecord saved = first.get_style_dict();
+
+    ScriptedStyle second;
+    QSignalSpy spy(&second, &RenderStyleWidget::renderStyleChanged);
+    second.set_style_dict(tarnel::palette::style_record_from_map(tarnel::palette::to_map(saved)));
+    EXPECT_EQ(shown(second), chosen);
+    // One emission for each of the four spin boxes. The last one is built anew, so the key order
+    // that the map lost is back and the records are equal as a whole.
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(second.get_style_dict(), saved);
+    // The same record once more moves no spin box and so emits nothing.
+    second.set_style_dict(saved);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(shown(second), chosen);
+}
+
 TEST(RenderStyle, ARecordThatChangesNoSpinBoxIsKeptWhole) {
     ScriptedStyle panel;
     QSignalSpy spy(&panel, &RenderStyleWidget::renderStyleChanged);
@@ -242,16 +295,29 @@
         {"text stroke", [](StyleRecord& m) { m.insert_or_assign("ohc_stroke", "3"); }, "TypeError", ""},
         {"unreadable colour", [](StyleRecord& m) { m.insert_or_assign("ohc_color", "yellowish"); }, "ValueError", ""},
         {"colour as number", [](StyleRecord& m) { m.insert_or_assign("ihc_color", 7); }, "ValueError", ""},
+        {"text transparency", [](StyleRecord& m) { m.insert_or_assign("ihc_transparency", "30"); }, "TypeError", ""},
+        // Of two faults, a missing key is reported before a wrong type, and a wrong type before an
+        // unreadable colour.
+        {"missing transparency and text stroke",
+         [](StyleRecord& m) { m.erase("ohc_transparency"); m.insert_or_assign("ihc_stroke", "3"); }, "KeyError",
+         "ohc_transparency"},
+        {"text stroke and unreadable colour",
+         [](StyleRecord& m) { m.insert_or_assign("ihc_stroke", "3"); m.insert_or_assign("ihc_color", "yellowish"); },
+         "TypeError", ""},
     };
     for (const Case& c : cases) {
         ScriptedStyle panel;
         QSignalSpy spy(&panel, &RenderStyleWidget::renderStyleChanged);
         StyleRecord given = panel.get_style_dict();
-        // These two changes are valid and come before the fault is added. In the ohc cases, a
-        // panel that applied values while still checking would leave black or a stroke of 9
-        // behind, which the last checks would notice.
+        // These six changes are valid and come before the fault is added. Each differs from what
+        // its control shows, so a panel that applied any of them while still checking would leave
+        // it behind, which the last checks would notice.
         given.insert_or_assign("ihc_color", "#000000");
+        given.insert_or_assign("ohc_color", "#ffffff");
         given.insert_or_assign("ihc_stroke", 9);
+        given.insert_or_assign("ohc_stroke", 8);
+        given.insert_or_assign("ihc_transparency", 20);
+        given.insert_or_assign("ohc_transparency", 80);
         c.spoil(given);
         // kind stays empty when nothing is thrown, and then fails the comparison, since all the
         // cases here expect an error.
@@ -270,11 +336,43 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         }
         EXPECT_EQ(spy.count(), 0) << c.what;
-        // A refused record must leave the kept record, the spin box and the button as they were.
+        // A refused record must leave the kept record and all six controls as they were.
         EXPECT_EQ(panel.get_style_dict(), panel._default_style) << c.what;
-        EXPECT_EQ(panel.ihc_stroke->value(), 1) << c.what;
-        EXPECT_EQ(panel.ihc_color->getBackgroundColor(), QColor(255, 0, 255, 128)) << c.what;
-    }
+        EXPECT_EQ(shown(panel), (Shown{QColor(255, 0, 255, 128), QColor(255, 255, 0, 128), 50, 50, 1, 1})) << c.what;
+    }
+}
+
+// On a fresh panel, falling back to the default would look the same as keeping the record. Here
+// the panel holds another record when the bad one comes.
+TEST(RenderStyle, ARefusedRecordLeavesTheEarlierOneInPlace) {
+    ScriptedStyle panel;
+    StyleRecord good = panel.get_style_dict();
+    good.insert_or_assign("ihc_color", "#102030");
+    good.insert_or_assign("ohc_color", "#405060");
+    good.insert_or_assign("ihc_transparency", 30);
+    good.insert_or_assign("ohc_transparency", 70);
+    good.insert_or_assign("ihc_stroke", 4);
+    good.insert_or_assign("ohc_stroke", 6);
+    panel.set_style_dict(good);
+    const StyleRecord kept = panel.get_style_dict();
+    const Shown before = shown(panel);
+    ASSERT_EQ(before, (Shown{QColor(16, 32, 48), QColor(64, 80, 96), 30, 70, 4, 6}));
+
+    QSignalSpy spy(&panel, &RenderStyleWidget::renderStyleChanged);
+    StyleRecord bad = kept;
+    bad.insert_or_assign("ohc_color", "#000000");
+    bad.insert_or_assign("ihc_stroke", 9);
+    bad.erase("ohc_transparency");
+    EXPECT_THROW(panel.set_style_dict(bad), tarnel::KeyError);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(panel.get_style_dict(), kept);
+    EXPECT_EQ(shown(panel), before);
+    // The next change emits the kept values with only that change, and nothing of the bad record.
+    panel.ohc_stroke->setValue(7);
+    StyleRecord next = kept;
+    next.insert_or_assign("ohc_stroke", 7);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(record(spy, 0), next);
 }
 
 TEST(RenderStyle, TheColourDialogEmitsOnceWhenAcceptedAndNothingWhenCancelled) {
@@ -291,6 +389,8 @@
     panel.ohc_color->click();  // the same colour again still emits
     EXPECT_EQ(spy.count(), 2);
     panel.ihc_color->click();  // cancelled
+    // Only the button whose dialog was accepted has changed.
+    EXPECT_EQ(shown(panel), (Shown{QColor(255, 0, 255, 128), QColor(1, 2, 3), 50, 50, 1, 1}));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(panel.ihc_color->getBackgroundColor(), QColor(255, 0, 255, 128));
     EXPECT_EQ(panel.get_style_dict(), record(spy, 1));
